The frame benchmarks measure a room at one size only: 40 objects that are placed once, alone or with 10 effects. One size cannot separate a frame's fixed cost from its cost per object, nor show whether that cost grows faster than the room. I want the same frame measured at several object counts, for the room and for bare components, with several shares of a 40-object room moving, and with several effect counts and no room. The object-count and effect-count runs should report time per object or per effect. The existing benchmarks must keep their names, workloads and counters.

The room benchmarks answer one question at the moment: what a frame costs when the room holds exactly kObjects objects. BuildRoom takes no argument and reads kObjects both for the height of the floor and for the loop that instantiates the template. PlayEffects does the same with kEffects. BM_Frame_Bare40 and BM_Frame_Room40 therefore each give a single point.

The comment above Ticker calls the bare components the baseline for the room's per-object cost, but one point does not yield that cost. A frame has a fixed part, which BM_Frame_Empty hints at, and a part that follows the object count. Dividing the BM_Frame_Room40 time by 40 mixes the two. A quadratic step in the frame would also go unnoticed, because at a single size it looks like any other constant.

The obvious step is to make the counts parameters of the setup. BuildRoom takes the number of objects, PlayEffects takes the number of effects, and the benchmark bodies pass them on. The fixed cases then call the same code with kObjects and kEffects, so they cannot drift apart from the sweeps. I keep BM_Frame_Bare40, BM_Frame_Room40 and BM_Frame_Room40_Effects10 registered under those exact names, because anyone who compares results over time probably matches on the name.

The floor has to grow with the objects. Today it has kObjects / kWidth + 2 rows, which is 6 for 40 objects. Objects stand ten to a row, so with 320 objects the last ones stand in row 31, far above a six-row floor. I derive the row count from the object count and round up: 40 objects still give 6 rows, 20 give 4, and 320 give 34. Rounding up changes nothing for multiples of ten. For 45 objects, the truncating form would give 6 rows and leave only one spare row, while the rounded form gives 7 and keeps both.

For the sizes I take 20, 80 and 320. They lie on both sides of the fixed 40 and are a factor of four apart, so the whole span is sixteenfold. That is wide enough for a superlinear term to stand out, yet the setup stays affordable. The setup matters because the library may call a benchmark function several times while it settles on an iteration count, and each call builds the room and runs the warm-up frames again. Leaving 40 out of the sweep avoids measuring the fixed case twice.

I list the sizes with Arg and not with Range. Range fills the interval with powers of the multiplier and adds the two ends, so Range(20, 320) with a multiplier of four would give 20, 64, 256 and 320. Those steps are uneven and harder to read. ArgName puts the meaning of the number into the printed name, which helps once object counts, mover counts and effect counts appear in the same output.

The per-object figure comes from a counter that combines kIsIterationInvariantRate with kInvert. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which leaves seconds of CPU time per object per frame. Suppose a frame costs 2 µs plus 0.1 µs per object. The counter then shows 0.2 µs at 20 objects, 0.125 µs at 80 and about 0.106 µs at 320. It settles towards the true per-object cost, and a value that climbs instead means the frame is worse than linear.

I considered the library's own complexity fit. With oN it fits a line through the origin, so the fixed part of the frame would bend the coefficient, and it adds summary rows that are not measurements. A plain counter on each row is easier to compare between the room and the bare components. The whole frame goes into the division, and the header comment has to say so, otherwise someone will read the figure at 20 objects as a pure per-object cost.

A second gap is that BuildRoom sets each object's position once and then leaves it alone. Transform keeps one global change count, and its comment says that a world matrix worked out while the count stays the same is still right. So any code that keeps matrices on that basis has to work them out again as soon as one transform anywhere changes. A room in which no transform changes would be the cheapest case, and it would not tell us what a room in play costs.

To cover this I add a small component that shifts its object a quarter of a cell sideways and back on alternate frames, and I give it to the first 1, 10 or 40 objects of a 40-object room. It only flips a flag and calls SetLocalPosition, so its own work stays close to what Ticker does and the rest of the difference from BM_Frame_Room40 is the effect of movement. If one mover costs nearly as much as forty, the frame pays for invalidation and not for the movement itself. It records its rest position in Start, which runs after BuildRoom has placed the object.

For the mover sweep I leave out a per-mover time. The room stays at 40 objects, so dividing the frame by the number of movers would mostly spread the room's own cost over them: with one mover it would charge that mover for the whole room. The frame time next to BM_Frame_Room40 is the honest comparison here. The allocs/frame counter comes from RunFrames, so it appears for the new cases as well.

Effects are measured today only on top of a 40-object room, so their share can only be found by subtraction. The effect sweep runs them in an engine without a room. PlayEffects cycles through four templates, so I use 4, 16 and 64 effects: each template then appears equally often, and a change in time per effect is not caused by a different mix. The ten effects of the fixed case do not have that property, since two templates appear three times and two appear twice, but that case keeps its workload.

The particle total is now needed in two benchmarks, so the loop that sums particleCount over the live effects becomes a function that both call. It has to run while the engine is still alive, because the effect manager's objects belong to it. Both benchmarks call it after RunFrames and before the engine goes out of scope, as BM_Frame_Room40_Effects10 does already.

There is no assertion to add, since this is a benchmark, but some things are worth checking by reading the output. The three fixed names should still appear with the counters they have now: allocs/frame everywhere, and particles for the effects case. In the effect sweep, particles should grow by about a factor of four from one size to the next, because every looping system has reached its steady count after the warm-up. If it does not, the sweep is measuring something other than the number of effects.

@@ -1,6 +1,10 @@
-// One frame of a room beside an empty frame and beside 40 bare components, in the same run: the
-// room has 40 objects (each with a draw-order group, an animated visual and a reflection) and,
-// in the first case, 10 live effects whose looping particle systems keep a steady number of particles in flight. Then the
+// One frame of a room beside an empty frame and beside bare components, in the same run. At its
+// fixed size the room has 40 objects (each with a draw-order group, an animated visual and a
+// reflection) and, in one case, 10 live effects whose looping particle systems keep a steady
+// number of particles in flight. The sweeps run such frames at several sizes: by the number of
+// objects, by how many of 40 objects move, and by the number of effects without a room. Their
+// time/object and time/effect are the whole frame divided by the count: the frame's fixed cost
+// fades from them as the count grows, and a figure that rises means worse than linear. Then the
 // game scene as it is played (room, figure, HUD, menu, level selection, hint manager, services)
 // beside the same starter room alone with its figure. Heap allocations per frame are counted too.
 #include <benchmark/benchmark.h>
@@ -41,9 +45,10 @@
 
 namespace {
 
+// The fixed cases; their names carry these counts, the sweeps take theirs as arguments.
 constexpr int kObjects = 40;
 constexpr int kEffects = 10;
-constexpr int kWidth = 10;
+constexpr int kWidth = 10;  // objects in a row; a bigger room has more rows
 constexpr int kWarmUpFrames = 120;  // long enough for every looping effect to reach its steady count
 
 // An object as the object templates build one.
@@ -78,9 +83,26 @@
     return std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
 }
 
-// Level / Grid (Floor0, Wall0, Lava0) / Objects / Floor0 with kObjects objects on it, collected
-// by the registry as a loaded level is.
-void BuildRoom() {
+// Shifts its object a quarter of a cell aside and back on alternate frames, so that a transform
+// changes in every frame while the component itself does next to nothing.
+class Mover : public eng::Component {
+public:
+    void Start() override { _rest = transform()->localPosition(); }
+    void Update(float) override {
+        _shifted = !_shifted;
+        transform()->SetLocalPosition(_rest + glm::vec3{_shifted ? 0.25f : 0.0f, 0.0f, 0.0f});
+    }
+
+private:
+    glm::vec3 _rest{0.0f};
+    bool _shifted = false;
+};
+
+// Level / Grid (Floor0, Wall0, Lava0) / Objects / Floor0 with `objects` objects on it, collected
+// by the registry as a loaded level is. The first `movers` of them move in every frame.
+void BuildRoom(int objectCount, int movers = 0) {
+    // Ground under every row of objects, and two rows to spare.
+    const int rows = (objectCount + kWidth - 1) / kWidth + 2;
     static const std::shared_ptr<eng::Blueprint> object = [] {
         std::string error;
         return eng::Blueprint::ParseTemplate(nlohmann::json::parse(kObjectJson), "templates/bench/Torch.json", error);
@@ -104,7 +126,7 @@
         eng::Tilemap* lava = layer("Lava0");
         lava->gameObject()->AddComponent<game::Lava>()->playerState = game::PlayerState::InLava;
         for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kObjects / kWidth + 2; ++y) floor->SetTile({x, y, 0}, {});
+            for (int y = 0; y < rows; ++y) floor->SetTile({x, y, 0}, {});
         grid->floors.emplace_back(floor);
         grid->walls.emplace_back(wall);
         grid->lavaTiles.emplace_back(lava);
@@ -115,18 +137,19 @@
         container = eng::GameObject::Create("Floor0", objects->transform())->transform();
     }
     eng::Engine::Current().ActivateTree(*level);
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         eng::GameObject* go = eng::Instantiate(*object, container);
         go->transform()->SetPosition({i % kWidth + 0.5f, i / kWidth + 0.5f, 0.0f});
+        if (i < movers) go->AddComponent<Mover>();
     }
     registry->GetFloors();
     registry->GetInteractables();
 }
 
-// kEffects effects of the game's templates that stay alive and keep emitting.
-void PlayEffects() {
+// `count` effects of the game's templates, taken in turn, that stay alive and keep emitting.
+void PlayEffects(int count) {
     const char* names[] = {"fx/Dust", "fx/LavaBurn", "fx/CoinSparkle", "fx/BlockSink"};
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* asset = eng::Resources::Load<eng::TemplateAsset>(names[i % 4]);
         game::EffectData* data = game::EffectManager::Instance()->PlayEffect({i % kWidth + 0.5f, 0.5f, 0.0f}, asset);
         data->_destoryTime = 1e9f;
@@ -137,6 +160,14 @@
     }
 }
 
+// Particles of every live effect; asked while the engine still lives.
+int ParticlesInFlight() {
+    int particles = 0;
+    for (const auto& ref : game::EffectManager::Instance()->effects())
+        for (const auto& ps : ref->_particles) particles += ps->particleCount();
+    return particles;
+}
+
 void RunFrames(benchmark::State& state, const std::unique_ptr<eng::Engine>& engine) {
     engine->RunFrames(kWarmUpFrames);
     const long long before = bench::Allocations();
@@ -145,6 +176,13 @@
                                                         benchmark::Counter::kAvgIterations);
 }
 
+// Adds the counter `name`: the CPU time of one whole frame divided by `count`, in seconds.
+void ReportTimePer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void BM_Frame_Empty(benchmark::State& state) {
     QuietLog quiet;
     auto engine = NewEngine();
@@ -160,37 +198,76 @@
     float last = 0.0f;
 };
 
-void BM_Frame_Bare40(benchmark::State& state) {
-    QuietLog quiet;
-    auto engine = NewEngine();
-    for (int i = 0; i < kObjects; ++i) eng::GameObject::Create("Ticker")->AddComponent<Ticker>();
-    RunFrames(state, engine);
-}
+void FrameOfBare(benchmark::State& state, int components) {
+    QuietLog quiet;
+    auto engine = NewEngine();
+    for (int i = 0; i < components; ++i) eng::GameObject::Create("Ticker")->AddComponent<Ticker>();
+    RunFrames(state, engine);
+}
+
+void BM_Frame_Bare40(benchmark::State& state) { FrameOfBare(state, kObjects); }
 BENCHMARK(BM_Frame_Bare40);
 
-void BM_Frame_Room40(benchmark::State& state) {
+// The same sizes as BM_Frame_Room, to be read beside it.
+void BM_Frame_Bare(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    FrameOfBare(state, components);
+    ReportTimePer(state, "time/object", components);
+}
+BENCHMARK(BM_Frame_Bare)->ArgName("objects")->Arg(20)->Arg(80)->Arg(320);
+
+void FrameOfRoom(benchmark::State& state, int objects, int movers = 0) {
     QuietLog quiet;
     game::RegisterGameComponents();
     auto engine = NewEngine();
-    BuildRoom();
-    RunFrames(state, engine);
-}
+    BuildRoom(objects, movers);
+    RunFrames(state, engine);
+}
+
+void BM_Frame_Room40(benchmark::State& state) { FrameOfRoom(state, kObjects); }
 BENCHMARK(BM_Frame_Room40);
+
+// How the frame grows with the room, on both sides of the fixed size.
+void BM_Frame_Room(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    FrameOfRoom(state, objects);
+    ReportTimePer(state, "time/object", objects);
+}
+BENCHMARK(BM_Frame_Room)->ArgName("objects")->Arg(20)->Arg(80)->Arg(320);
+
+// The fixed room with one, some or all of its objects moving; BM_Frame_Room40 is the room with
+// none. Any change moves Transform::changes(), so one mover may cost far more than its share.
+void BM_Frame_Room40_Movers(benchmark::State& state) {
+    FrameOfRoom(state, kObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_Room40_Movers)->ArgName("movers")->Arg(1)->Arg(10)->Arg(kObjects);
 
 void BM_Frame_Room40_Effects10(benchmark::State& state) {
     QuietLog quiet;
     game::RegisterGameComponents();
     eng::Resources::SetRoot(TD_ASSET_DIR);
     auto engine = NewEngine();
-    BuildRoom();
-    PlayEffects();
-    RunFrames(state, engine);
-    int particles = 0;
-    for (const auto& ref : game::EffectManager::Instance()->effects())
-        for (const auto& ps : ref->_particles) particles += ps->particleCount();
-    state.counters["particles"] = particles;
+    BuildRoom(kObjects);
+    PlayEffects(kEffects);
+    RunFrames(state, engine);
+    state.counters["particles"] = ParticlesInFlight();
 }
 BENCHMARK(BM_Frame_Room40_Effects10);
+
+// Effects without a room. The counts are multiples of the four templates PlayEffects takes in
+// turn, so every size has the same mix.
+void BM_Frame_Effects(benchmark::State& state) {
+    const int effects = static_cast<int>(state.range(0));
+    QuietLog quiet;
+    game::RegisterGameComponents();
+    eng::Resources::SetRoot(TD_ASSET_DIR);
+    auto engine = NewEngine();
+    PlayEffects(effects);
+    RunFrames(state, engine);
+    state.counters["particles"] = ParticlesInFlight();
+    ReportTimePer(state, "time/effect", effects);
+}
+BENCHMARK(BM_Frame_Effects)->ArgName("effects")->Arg(4)->Arg(16)->Arg(64);
 
 // Progress, preferences and analytics of the benchmark stay out of the player's own.
 class ScratchDataFolder {
